`format_number` should keep the text around the digits of a pattern, but it mishandles points and commas in that text. With "Az. 0.0" the value lands on the point after "Az", and the real digit places come out as plain text. With "0.0, " the comma disappears and an extra decimal is shown. A point or comma that has no digit place directly after it should be kept as text, and a comma should group thousands only between two digit places. Otherwise a label shows a wrong number without any error. Ordinary patterns such as "##0.0", "#,##0" and "0." must give the same results as today.

`format_number` finds the digit section of a pattern with the lambda `is_pat`, which accepts '0', '#', '.' and ',' as equals. The section starts at the first such character and runs until the first character that is none of the four. Everything before it becomes `prefix` and everything after it becomes `suffix`. The rule looks at one character at a time, so it cannot tell a decimal point from a full stop in the surrounding text.

The prefix case gives the worst result. For the pattern "Az. 0.0" and the value 12.34, the scan stops at the point after "Az", so `digits` is just "." and `suffix` is " 0.0". There are no decimal places, the value rounds to 12, and the last condition writes the point because `decimals` is 0. The result is "Az12. 0.0", in which the real places are copied out as text. The result should be "Az. 12.3".

The suffix case is quieter but also wrong. For "0.0, " the section is "0.0,", so `frac_pat` is "0," and `decimals` is 2, because the size of `frac_pat` is taken as the number of decimals. The value 12.34 then gives "12.34 ", with one decimal too many and the comma lost. An integer pattern has a similar problem: in "0, " the comma lands in `int_pat` and sets `group`, so 1234 becomes "1,234 " where "1234, " is meant.

The cause is the same in all three cases: a point or comma is judged without looking at its neighbours. The rule I want is that either mark belongs to the digit section only when a digit place, '0' or '#', stands directly after it. A comma also needs to follow the integer places, because a thousands separator only means something between two of them. Any other point or comma is literal text. A point directly before a place still has to open the section, since ".00" is a reasonable pattern with no integer places.

I could keep the present scan and then trim stray marks from both ends of `digits`. That would repair "0.0, ", but not "Az. 0.0", where the scan has already settled on the wrong section. It would also leave a second point inside the section, as in "0.0.0", where `frac_pat` is "0.0" and three decimals are produced. Deciding each mark as the scan reaches it covers these cases with one rule. I therefore put the splitting into a helper, `split_pattern`, which returns the prefix, integer places, decimal places and suffix, so `format_number` keeps only the number work.

With that rule, `frac_pat` holds nothing but '0' and '#', so its size really is the number of decimals and the loop that computes `min_frac` needs no change. The loop over `int_pat` also stays as it is, because a comma that reaches it is always a grouping comma. For "0.0.0" the second point starts the suffix, so 5 gives "5.0.0" instead of today's "5.000". That follows from treating the section as finished once its decimal places end.

The pattern "0." needs care, because the present code has a condition just for it and 5 must still give "5.". Under the new rule that point has no place after it, so it becomes the suffix. The number is still rounded to whole digits, and the suffix supplies the point, so the text is the same. The condition can then shrink to checking whether `fp` is empty, and its comment has to explain where the point of "0." now comes from.

A pattern with no digit place at all is the other corner. Today an empty pattern gives just the number, "km" puts the number after the text, and "." with 5 gives "5.". If the search simply ran to the end, "." would give ".5", which reads as a half. So when no place is found, `split_pattern` puts the number before the first point or comma if there is one, and otherwise after the text. That keeps "5." for "." and also keeps a lone comma, which is dropped today.

The patterns I know from the program's windows and from the pass phase text, such as "##0.0", "##0.000" and "000.0", contain a single point with places on both sides. They split exactly as before. The parts become `std::string_view` slices of `pattern`, which remains valid for the whole call, and the return statement has to build strings from the prefix and suffix before joining them to `out`.

A test should pin "Az. 0.0" and "0.0, " with 12.34, giving "Az. 12.3" and "12.3, ", and "0, " with 1234, giving "1234, ". It should also hold the unchanged side: "#,##0" with 1234567 gives "1,234,567", "0." with 5 gives "5.", ".00" with 0.5 gives ".50", and "0.0#" still drops a zero in its second decimal. The patterns "." and "" with 5 are worth including too, because they are the ones a later simplification of the search would most easily break.

@@ -2,8 +2,8 @@
  * Reads and writes numbers as text independently of the locale. Parsing goes through
  * is_number_text and std::from_chars, writing through std::to_chars. val scans a loose leading
  * number into a strict string and hands it to parse_number. num_text and str_num reshape 15-digit
- * general output. format_number splits a pattern, rounds the value's 15 decimal digits with
- * round_decimal, then pads, trims and groups the result.
+ * general output. format_number cuts a pattern into text and digit places with split_pattern,
+ * rounds the value's 15 decimal digits with round_decimal, then pads, trims and groups the result.
  */
 #include "common/number_text.h"
 
@@ -15,6 +15,8 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A digit place of a format_number pattern.
+bool is_place(char c) { return c == '0' || c == '#'; }
 
 // "1.23456789012345e+03" -> digits "123456789012345", exponent 3.
 struct DecimalDigits {
@@ -83,6 +85,39 @@
     size_t nz = int_part.find_first_not_of('0');
     int_part = nz == std::string::npos ? "" : int_part.substr(nz);
 }
+
+// "Az. #,##0.0#, " -> prefix "Az. ", int_pat "#,##0", frac_pat "0#", suffix ", ".
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view int_pat;
+    std::string_view frac_pat;  // empty when the pattern has no decimal places
+    std::string_view suffix;
+};
+
+// A point or comma belongs to the digit section only with a digit place directly after it, and a
+// comma needs one before it too; any other is literal text.
+PatternParts split_pattern(std::string_view pattern) {
+    auto place_at = [&](size_t i) { return i < pattern.size() && is_place(pattern[i]); };
+    auto mark_at = [&](size_t i, char mark) { return i < pattern.size() && pattern[i] == mark && place_at(i + 1); };
+    size_t b = 0;
+    while (b < pattern.size() && !place_at(b) && !mark_at(b, '.')) ++b;
+    // Without any digit place the number goes before the first point or comma, so "." with 5 gives
+    // "5."; with neither it follows the text.
+    if (b == pattern.size()) {
+        const size_t mark = pattern.find_first_of(".,");
+        if (mark != std::string_view::npos) b = mark;
+    }
+    size_t i = b;
+    while (place_at(i) || (i > b && mark_at(i, ','))) ++i;
+    const std::string_view int_pat = pattern.substr(b, i - b);
+    std::string_view frac_pat;
+    if (mark_at(i, '.')) {
+        const size_t frac_start = ++i;
+        while (place_at(i)) ++i;
+        frac_pat = pattern.substr(frac_start, i - frac_start);
+    }
+    return {pattern.substr(0, b), int_pat, frac_pat, pattern.substr(i)};
+}
 }  // namespace
 
 // Blanks are skipped inside the number too, so " 1 2.5" reads 12.5; a second point or any other
@@ -217,20 +252,9 @@
 }
 
 std::string format_number(double x, std::string_view pattern) {
-    // Split the pattern into literal prefix, digit section and literal suffix.
-    auto is_pat = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
-    size_t b = 0;
-    while (b < pattern.size() && !is_pat(pattern[b])) ++b;
-    size_t e = b;
-    while (e < pattern.size() && is_pat(pattern[e])) ++e;
-    std::string prefix(pattern.substr(0, b)), suffix(pattern.substr(e));
-    std::string_view digits = pattern.substr(b, e - b);
-
     // With "###0.00000", int_pat is "###0", giving one minimum integer digit, and all five
     // decimals are kept; with "0.0#", one decimal is kept and the second shows only when nonzero.
-    size_t point = digits.find('.');
-    std::string_view int_pat = digits.substr(0, point);
-    std::string_view frac_pat = point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    const auto [prefix, int_pat, frac_pat, suffix] = split_pattern(pattern);
     int decimals = static_cast<int>(frac_pat.size());
     int min_int = 0;
     bool group = false;
@@ -267,10 +291,10 @@
     bool is_zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
     std::string out = (d.negative && !is_zero) ? "-" : "";
     out += ip;
-    // The point is written when the pattern has one and decimals remain, or when the pattern has
-    // no decimal places, so "0." with 5 gives "5.".
-    if (point != std::string_view::npos && (!fp.empty() || decimals == 0)) out += "." + fp;
-    return prefix + out + suffix;
+    // The point is written only when decimals remain. The point of "0." is literal text in the
+    // suffix, so 5 gives "5.".
+    if (!fp.empty()) out += "." + fp;
+    return std::string(prefix) + out + std::string(suffix);
 }
 
 int64_t round_half_even(double x) {
